Saving through a temporary folder on disk can fail with messages that mean little to the user. If the temporary file cannot be opened or read, the message names a path the user never chose and that is deleted straight afterwards. If the folder cannot be made, the message calls it a file. If the system's place for temporary files is unusable, a raw standard library error comes out.

Please word these failures for the user: name the file being saved, or the place for temporary files and what to check. An unusable place should raise the same error type as a folder that cannot be created. The other error types stay.

`TDiskFolder` exists for writers that only work on real files. Its constructor makes a scratch folder with `mkdtemp`, and `SaveTo` copies the finished file from `name` to the user's `filename`. The texts of these exceptions matter because `EBaseError` and its subclasses carry exactly what the message box shows. Several of the present texts are written from the program's point of view and not from the user's.

The clearest case is in `SaveTo`. When `::open` fails, the exception is built with `MakeFOpenError(name, errno)`, and when `::read` fails, the text is "Error reading file" followed by `name`. In both cases `name` is the scratch file. The comment at the top says that each folder removes its contents on destruction, so by the time the user reads the message that path is normally gone. The path the user typed, `filename`, is an argument of the same function but does not appear in either text.

The constructor has two problems. If `mkdtemp` fails, `MakeFCreateError(pattern, errno)` says that a file cannot be created, although the program was making a folder, and it quotes a generated path that never came into being. What the user can act on is the parent folder, which may be full or write-protected. Before that, `temp_directory_path()` and `absolute()` are called in their throwing forms. If TMPDIR names a folder that does not exist, a `std::filesystem::filesystem_error` escapes, and its text usually names a library function. It is also outside the `EBaseError` family, unlike the other failures here.

For the parent folder I want one small function, `TempRoot`, that uses the `std::error_code` overloads of both calls and raises a single `EFCreateError`. The text gives the system's reason and points to TMPDIR, because that is the setting a user would normally correct. `absolute` belongs in the same check: it can fail when TMPDIR is relative and the current directory no longer exists, and the same advice applies then. I choose `EFCreateError` because the constructor already raises it for a failed `mkdtemp`, so a caller has one type to handle for both.

Catching `filesystem_error` in the constructor and rethrowing would also work, but the overloads with an error code give the reason directly and need no try block. Changing `MakeFCreateError` or `MakeFOpenError` is wrong, because they are shared helpers and their wording suits files that the user did choose. The better place for the new wording is next to the code that knows a scratch file is involved.

For the copy, opening and reading can share one text that differs only in the verb, so a helper `TempFileText` takes `filename`, the verb and the error number. A missing scratch file deserves its own sentence. `ENOENT` at that point most likely means that the writer finished without producing anything, and "No such file or directory" would suggest that the user's path is wrong. The Garmin map export passes its image through this function, so this is probably the case a user is most likely to meet.

Take a scratch file `/tmp/work/map.img` that was never made, with `lake.img` as the destination. Today the text is `Cannot open file "/tmp/work/map.img". No such file or directory`. With the new lines it becomes `No data was written for "lake.img"`. If the file exists but reading it fails with `EIO`, the present text is `Error reading file "/tmp/work/map.img". Input/output error`. The new one is `Cannot save file "lake.img". Its temporary copy cannot be read. Input/output error`.

For the constructor, suppose the temporary folder is `/tmp` and the process may not write there. The present text is "Cannot create file" with a generated path under `/tmp`, then "Permission denied". The new text is `Cannot create a temporary folder in "/tmp". Permission denied`. If TMPDIR names a regular file, the user should get `Cannot find the folder for temporary files. Not a directory. Check the environment variable TMPDIR`.

Some details need care. `errno` has to be taken before any string is built, since an allocation may disturb it. I therefore store it in a local where several strings follow, and pass it as a plain `int` argument elsewhere. The failed open must remain an `EFOpenError` and the failed read a plain `EBaseError`, so that code catching by type behaves as before. The retry on `EINTR` and the text for a failed write, which already names `filename`, need no change.

A test can pin most of this without special hardware. Calling `SaveTo` with a missing source should raise `EFOpenError` whose text contains the destination and not the source path. Setting TMPDIR to a nonexistent folder and constructing a `TDiskFolder` should raise `EFCreateError` whose text mentions TMPDIR. It is worth checking whether any existing test compares the old wording literally, though I expect such tests to check the type.

@@ -3,6 +3,8 @@
  * distinct folder in GDAL's /vsimem, and TDiskFolder makes a real one with mkdtemp; each removes
  * its contents on destruction, so SaveTo must run while the folder object lives. TVectorFile
  * creates a driver's dataset with one WGS 84 layer and wraps an optional transaction.
+ * The user never chose the scratch paths, and they are gone when a message box shows, so the
+ * texts of TDiskFolder's errors name the user's file or the folder for temporary files instead.
  */
 #include "GdalFiles_u.h"
 
@@ -20,6 +22,31 @@
 
 #include "GdalSession_u.h"
 #include "GeneralHelpers_u.h"
+
+namespace {
+
+// The absolute path of the system's folder for temporary files. Raises EFCreateError when there is
+// no usable one, with the setting to check: the standard library's own text names only its function.
+std::filesystem::path TempRoot() {
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  // A relative TMPDIR is resolved against the current folder, which can fail as well.
+  if (!error) root = std::filesystem::absolute(root, error);
+  if (error) {
+    throw EFCreateError("Cannot find the folder for temporary files. " + error.message() +
+                        ". Check the environment variable TMPDIR");
+  }
+  return root;
+}
+
+// The text for a scratch file that cannot be `action` ("opened", "read") on its way to the user's
+// `filename`, with the system's reason for errnum.
+std::string TempFileText(const std::string& filename, const char* action, int errnum) {
+  return "Cannot save file \"" + filename + "\". Its temporary copy cannot be " + action + ". " +
+         std::generic_category().message(errnum);
+}
+
+}  // namespace
 
 TMemFolder::TMemFolder() {
   // The atomic counter gives each instance a distinct path, even across threads, so two saves at
@@ -40,9 +67,15 @@
 }
 
 TDiskFolder::TDiskFolder() {
-  std::string pattern = (std::filesystem::absolute(std::filesystem::temp_directory_path()) / "lotvane-XXXXXX").string();
+  const std::filesystem::path root = TempRoot();
+  std::string pattern = (root / "lotvane-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created folder's path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw MakeFCreateError(pattern, errno);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int errnum = errno;
+    // The parent is named, not pattern: it is the place that is full or write-protected.
+    throw EFCreateError("Cannot create a temporary folder in \"" + root.string() + "\". " +
+                        std::generic_category().message(errnum));
+  }
   FPath = pattern;
 }
 
@@ -54,7 +87,13 @@
 
 void TDiskFolder::SaveTo(const std::string& name, const std::string& filename) {
   const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw MakeFOpenError(name, errno);
+  if (in < 0) {
+    const int errnum = errno;
+    // Without a scratch file its writer made nothing; "No such file" would seem to blame the
+    // user's own path.
+    if (errnum == ENOENT) throw EFOpenError("No data was written for \"" + filename + "\"");
+    throw EFOpenError(TempFileText(filename, "opened", errnum));
+  }
   try {
     ReplaceFileBy(filename, [&](int out, const std::string&) {
       char buffer[1 << 16];
@@ -62,7 +101,7 @@
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EBaseError("Error reading file \"" + name + "\". " + std::generic_category().message(errno));
+        if (got < 0) throw EBaseError(TempFileText(filename, "read", errno));
         if (got == 0) break;
         if (!WriteAll(out, buffer, static_cast<size_t>(got)))
           throw EWriteError("Error writing file \"" + filename + "\". " + std::generic_category().message(errno));
